The candela-edit tests read a value of the table as it stands after an edit in three different ways. Some copy the whole table to look at one cell, the tilt test keeps a second named copy, and the tilted-downlight test indexes the raw row. A reader has to work out each time whether a value comes from before or after the edit.

Please give these checks one clear way to read a current value, distinct from reading a saved earlier table. Every existing expectation must stay, with the same cells and the same expected values.

The checks in this fixture mostly have one shape: save the table, run an operation, then compare a cell of the present table with a cell of the saved one. The saved side is always written the same way, as `at(old, c, g)`. The present side is not, and that inconsistency is what I want to remove.

The most common form today is `at(table(), c, g)`. `table()` builds a fresh vector by appending every row of the record, and `at` then picks one float out of it. With 36 planes of 181 gammas, that is 6516 floats copied to read one. In the mirrored-gamma test this happens for each of the 15 combinations of plane and gamma. The time is of no importance in a test this small, but the expression says "take a snapshot" where the check means "look at this cell".

The second form is in the tilt test, which takes `const Table t = table()` after the edit and reads `at(t, i, g)`. That avoids repeated copies, but it leaves two tables of the same type, `t` and `old`, passed to the same function in nearly every line. The checks there already juggle planes `i` and `j` and several gamma offsets, so swapping the two names by mistake would be easy to miss in review. The third form is in the tilted-downlight test, which reads `Sorg_Row(&s, c)[g]` directly.

I settle on a small const member of the fixture, `now(c, g)`, which returns `Sorg_Row(&s, c)[g]` by value. A check then reads as `EXPECT_EQ(now(0, 7), at(old, 9, 7))`: the present value on the left, the saved one on the right. The third form already shows that a direct row read is enough, so the member only gives that read a name and hides the record and the pointer.

I considered following the tilt test instead and taking a named copy after each operation. The turns test runs three operations and the symmetry test runs three more, so each would need several such copies or a variable that is reassigned after every `apply`. A forgotten reassignment would compare against a stale table. Reading the record itself cannot go stale in that way.

I also considered changing `Table` into a nested container, so that a cell is written `t[c][g]`. That would tidy the index arithmetic in `at`, but it would leave the question of when the table was taken exactly where it is. It would also put signed `int` indices into an unsigned subscript at every check, whereas `at` now does that conversion once with its `static_cast`. The arithmetic in `at` is documented and sits in one place, so I leave it alone.

One example is the first symmetry check. With the distinct filling, plane 1 holds 1033 at gamma 33 and plane 35 holds 35033. After `kEditSymmetricFirstHalf`, the check for `i` equal to 1 expects plane 35 to hold 1033. Today `at(table(), 35, 33)` copies the table and reads element 35 * 181 + 33, which is 6368. With the new member, `now(35, 33)` takes row 35 and reads its entry 33. Both are the same stored float, 1033, and the expected side `at(old, 1, 33)` is unchanged.

The tilt test gives a second example. Its comment works out that the new value at plane 0, gamma 30 is the old one at plane 18, gamma 60, which is 18060. Today `t` holds that value because it is copied right after the edit. No operation runs between that copy and the last check of the test, so `now(0, 30)` gives 18060 as well. The local `t` then has no reader left and goes away, while `old` stays.

Two details of the member matter. It looks the row up on every call and keeps no pointer, so it remains correct even if an edit were to swap the record's storage. It also returns a `float`, not a reference, so a check cannot write to the table through it by accident; writing continues to go through `Sorg_Row`, as the comment on the fixture says.

Like `at`, the member does no range check, so its comment refers to the same limits, planes 0 to 35 and gammas 0 to 180. All the converted checks stay within them: the largest plane they use is 35 and the largest gamma is 180. `Sorg_Row` returns a null pointer for a record without a table, but the fixture's record gets its table from `Sorg_Init`, and the downlight test already relies on that when it indexes the row unguarded. A null guard inside `now` would therefore add nothing useful.

`table()` keeps its job. It still supplies `old`, and comparisons of a complete table before and after still need it. The comment on the fixture, however, says that tests compare value copies taken with `table()`, which would be only half true once single cells are read directly. I reword it so that it tells a reader which of the two to use: `now()` for the table as it stands, and copies from `table()` for earlier values or whole-table comparisons.

No new case is needed, because the existing checks are what must be preserved. Every loop keeps its bounds, every expected side keeps its planes and gammas, and the streamed messages stay attached to the same checks. The only visible difference is in the text of a failing check, where the printed expression names `now(...)` and so tells at once which of the two values is the current one.

@@ -12,8 +12,9 @@
 using Table = std::vector<float>; // 36 x 181, plane-major
 
 // Each test works on its own record s, whose table Sorg_Init provides and Sorg_Flush gives up.
-// Tests write the table through Sorg_Row, run operations by number, and compare value copies taken
-// with table().
+// Tests write the table through Sorg_Row and run operations by number. They read single values of
+// the table as it stands with now(); copies taken with table() hold earlier values and serve to
+// compare whole tables.
 class CandEditTest : public ::testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body, so no test writes into a table that was
@@ -37,6 +38,10 @@
             t.insert(t.end(), Sorg_Row(&s, c), Sorg_Row(&s, c) + kCandGammas);
         return t;
     }
+    // One value of the record's table as it stands at the call, after every edit made so far. For a
+    // value from before an edit, use at() on a copy. The limits on c and g are those of at(), and
+    // they are not checked here either.
+    float now(int c, int g) const { return Sorg_Row(&s, c)[g]; }
     // Plane 1, gamma 0 is element 181. Nothing checks the range: c must be 0 to 35 and g 0 to 180,
     // or the index lands in another plane or outside the vector.
     static float at(const Table &t, int c, int g) { return t[static_cast<std::size_t>(c * kCandGammas + g)]; }
@@ -99,17 +104,17 @@
     const Table old = table();
     apply({kEditTurnStepBack}); // what was at C10 is now at C0
     for (int g : {0, 90, 180}) {
-        EXPECT_EQ(at(table(), 0, g), at(old, 1, g));
-        EXPECT_EQ(at(table(), 35, g), at(old, 0, g));
+        EXPECT_EQ(now(0, g), at(old, 1, g));
+        EXPECT_EQ(now(35, g), at(old, 0, g));
     }
     fillDistinct();
     apply({kEditTurnStepForward}); // what was at C0 is now at C10
-    EXPECT_EQ(at(table(), 1, 45), at(old, 0, 45));
-    EXPECT_EQ(at(table(), 0, 45), at(old, 35, 45));
+    EXPECT_EQ(now(1, 45), at(old, 0, 45));
+    EXPECT_EQ(now(0, 45), at(old, 35, 45));
     fillDistinct();
     apply({kEditTurnQuarterBack});
-    EXPECT_EQ(at(table(), 0, 7), at(old, 9, 7));
-    EXPECT_EQ(at(table(), 27, 7), at(old, 0, 7));
+    EXPECT_EQ(now(0, 7), at(old, 9, 7));
+    EXPECT_EQ(now(27, 7), at(old, 0, 7));
 }
 
 TEST_F(CandEditTest, UpsideDownMirrorsGamma) {
@@ -119,34 +124,33 @@
     // Gamma 90 maps onto itself, while 0 and 180 trade places, as do 1 and 179.
     for (int c : {0, 17, 35})
         for (int g : {0, 1, 90, 179, 180})
-            EXPECT_EQ(at(table(), c, g), at(old, c, 180 - g));
+            EXPECT_EQ(now(c, g), at(old, c, 180 - g));
 }
 
 TEST_F(CandEditTest, TiltMovesValuesAlongTheGreatCircle) {
     fillDistinct();
     const Table old = table();
     apply({kEditTilt});
-    const Table t = table();
     // Planes i and i + 18 together form one full circle, so the tilt carries values from one to
     // the other. With i = 0 and g = 30, the new (0, 120) is the old (0, 30), and the new (0, 30)
     // is the old (18, 60), value 18060.
     for (int i : {0, 9, 17}) {
         const int j = i + 18;
         for (int g = 1; g < 90; ++g) {
-            EXPECT_EQ(at(t, i, g + 90), at(old, i, g)) << i << " " << g;
-            EXPECT_EQ(at(t, i, g), at(old, j, 90 - g)) << i << " " << g;
-            EXPECT_EQ(at(t, j, g), at(old, j, g + 90)) << i << " " << g;
-            EXPECT_EQ(at(t, j, g + 90), at(old, i, 180 - g)) << i << " " << g;
+            EXPECT_EQ(now(i, g + 90), at(old, i, g)) << i << " " << g;
+            EXPECT_EQ(now(i, g), at(old, j, 90 - g)) << i << " " << g;
+            EXPECT_EQ(now(j, g), at(old, j, g + 90)) << i << " " << g;
+            EXPECT_EQ(now(j, g + 90), at(old, i, 180 - g)) << i << " " << g;
         }
         // Where two assignments meet at gamma 90 the later one stays.
-        EXPECT_EQ(at(t, i, 90), at(old, j, 0));
-        EXPECT_EQ(at(t, j, 90), at(old, j, 180));
+        EXPECT_EQ(now(i, 90), at(old, j, 0));
+        EXPECT_EQ(now(j, 90), at(old, j, 180));
         // Gamma 0 is one direction whatever the plane, so planes i and j must take the same old
         // value there; the same holds at gamma 180.
-        EXPECT_EQ(at(t, i, 0), at(old, j, 90));
-        EXPECT_EQ(at(t, i, 180), at(old, i, 90));
-        EXPECT_EQ(at(t, j, 0), at(old, j, 90));
-        EXPECT_EQ(at(t, j, 180), at(old, i, 90));
+        EXPECT_EQ(now(i, 0), at(old, j, 90));
+        EXPECT_EQ(now(i, 180), at(old, i, 90));
+        EXPECT_EQ(now(j, 0), at(old, j, 90));
+        EXPECT_EQ(now(j, 180), at(old, i, 90));
     }
 }
 
@@ -160,9 +164,9 @@
     for (int c = 0; c < kCandPlanes; ++c)
         for (int g = 1; g < 180; ++g) {
             if (c < 18)
-                EXPECT_GT(Sorg_Row(&s, c)[g], 0.0f) << c << " " << g;
+                EXPECT_GT(now(c, g), 0.0f) << c << " " << g;
             else
-                EXPECT_EQ(Sorg_Row(&s, c)[g], 0.0f) << c << " " << g;
+                EXPECT_EQ(now(c, g), 0.0f) << c << " " << g;
         }
 }
 
@@ -173,16 +177,16 @@
     // Plane i mirrors onto 36 - i, so 1 pairs with 35 and 17 with 19. Planes 0 and 18 are their
     // own mirrors and stay out of the loop.
     for (int i = 1; i < 18; ++i)
-        EXPECT_EQ(at(table(), 36 - i, 33), at(old, i, 33)) << i;
+        EXPECT_EQ(now(36 - i, 33), at(old, i, 33)) << i;
     for (int i = 0; i <= 18; ++i)
-        EXPECT_EQ(at(table(), i, 33), at(old, i, 33)) << i;
+        EXPECT_EQ(now(i, 33), at(old, i, 33)) << i;
 
     fillDistinct();
     apply({kEditSymmetricSecondHalf});
     for (int i = 1; i < 18; ++i)
-        EXPECT_EQ(at(table(), i, 33), at(old, 36 - i, 33)) << i;
+        EXPECT_EQ(now(i, 33), at(old, 36 - i, 33)) << i;
     for (int i : {0, 18, 19, 35})
-        EXPECT_EQ(at(table(), i, 33), at(old, i, 33)) << i;
+        EXPECT_EQ(now(i, 33), at(old, i, 33)) << i;
 
     fillDistinct();
     apply({kEditSymmetricAverage});
@@ -190,11 +194,11 @@
         // With this filling every pair has the same mean: planes 1 and 35 give (1033 + 35033) / 2
         // = 18033, exact in a float.
         const float mean = (at(old, i, 33) + at(old, 36 - i, 33)) * 0.5f;
-        EXPECT_EQ(at(table(), i, 33), mean);
-        EXPECT_EQ(at(table(), 36 - i, 33), mean);
-    }
-    EXPECT_EQ(at(table(), 0, 33), at(old, 0, 33));
-    EXPECT_EQ(at(table(), 18, 33), at(old, 18, 33));
+        EXPECT_EQ(now(i, 33), mean);
+        EXPECT_EQ(now(36 - i, 33), mean);
+    }
+    EXPECT_EQ(now(0, 33), at(old, 0, 33));
+    EXPECT_EQ(now(18, 33), at(old, 18, 33));
 }
 
 TEST_F(CandEditTest, AveragingASymmetricTableChangesNothing) {
